Known-hosts lines can be shared: one line may list several names, or use a wildcard such as "*.lab". Today, trusting a new key for one host, or forgetting that host, deletes the whole line, so the other hosts lose their recorded keys and the user is asked about them again.

Taking one host out should leave the rest of a shared line in force, with its key and comment. Where a wildcard still covers the host, the line should exclude that host with OpenSSH's "!" negation. Forgetting must still report that an entry was removed when a shared line is only shortened.

Both functions that change the known-hosts file work on whole lines. `rememberHostKey` and `forgetHostKey` each loop over the lines, take the first field, and keep a line only if it is a comment or `hostFieldMatches` says that the field does not name the host. A line that does name the host is left out of `kept` altogether. That is right for a line with a single name, but a host field can hold a comma-separated list, and each element can be a wildcard.

The cause is that `hostFieldMatches` returns a single bool for the whole field. It answers whether the field names the host, but not which pattern did so, nor whether anything else is in the field. With only that answer, the two loops can keep a line or drop it, and dropping it also discards the key for hosts that the user never mentioned.

Take a file with the one line "web1,web2 ssh-ed25519 AAAA", and suppose the user accepts a new key for web1 on port 22. Under the present lines the loop drops that line and appends an entry for web1, so the file no longer says anything about web2. With the new lines the file holds "web2 ssh-ed25519 AAAA" followed by the new web1 line, and web2 keeps its key.

A wildcard makes the loss larger. With the line "*.lab ssh-ed25519 AAAA", forgetting a.lab today removes the line, and with it the key for every host under that pattern. The pattern itself cannot be shortened to leave out one name, but the format already has a way to say this: a negated pattern. The line becomes "!a.lab,*.lab ssh-ed25519 AAAA". `hostFieldMatches` returns false for a.lab because of the negated hit, and still returns true for b.lab.

I considered keeping shared lines untouched and only appending the new entry. For remembering, that would leave the old key on record for the host next to the new one, which contradicts the purpose of replacing its entries. For forgetting, it would do nothing at all. Splitting a shared line into one line per name would work for literal names, but it cannot express a wildcard. Rewriting only the host field handles both forms and keeps the line where it is.

To know which pattern matched, I move the per-pattern work out of `hostFieldMatches` into `hostPatterns`, which returns a `HostPattern` for each comma-separated piece. Each one records the text, whether it is negated, whether it contains "*" or "?", and whether it hits the name. The comparison still goes through `SshConfig::wildcardMatch` on lower-cased text, so matching gives the same answers as before. `hostFieldMatches` keeps its rule that a negated hit wins over any other, and only its loop changes. Both questions about a field then rest on the same reading of it.

`hostFieldWithout` builds what is left of a matching field. A literal pattern that hits the name is dropped, even if it is listed twice or in different case. Other patterns stay in their order. If a wildcard that stays still hits the name, the exclusion goes in front. Because the function is called only for a field that already matched, no negated pattern in that field can hit the name, so an exclusion is never added a second time.

Some fields have nothing worth keeping. A hashed field stands for a single name, so the function returns an empty result and the line goes, as it does today. The same happens when only negations are left: "web1,!web3" without web1 would be "!web3", which can never match any host. Empty pieces from a stray comma are skipped too, so "web1,," does not survive as a line whose host field is just a comma.

The rest of the line should come through unchanged. `withoutHost` therefore does not rebuild the line from split fields. It replaces just the host field inside a copy of the line, at the position of its first occurrence. Since the field is the first thing after any leading blanks, that occurrence is always the field itself. The key type, the key, a trailing comment and the spacing between them all stay as the user or another program wrote them.

The two loops now do the same job, so both functions call `withoutHost` and the rule exists once. Comments are kept, as in both loops today. Lines that start with a marker such as "@revoked" are also kept. `forgetHostKey` tests for the "@" explicitly at present, while `rememberHostKey` keeps such a line because "@revoked" is not the name of the host. Putting the explicit test in the shared function gives both callers the same stated rule.

The way `forgetHostKey` sets `removed` has to change as well. It compares `kept.size()` with `lines.size()`, which works only while a match always costs a line. In the web1,web2 example the count stays at one, so `removed` would be false and the shortened line would never reach `writeLines`. Comparing the lists themselves solves both problems, because a matching line either disappears or gets a different host field. The site manager passes `removed` in for a forget, so a wrong value there would probably give the user a wrong answer.

There is one consequence to accept. If a line lists a host together with its own address, accepting a new key for the host name leaves the old key on record under the address. A later connection by address then reports a changed key and asks again. I prefer that to guessing that two names on a line are the same machine, because nothing in the line says so, and the user answered for one name only.

Nothing changes for callers in how they make these calls: the signatures are the same, and single-name and hashed entries still end up replaced or gone. What can look new to someone who opens the file is a "!" pattern in front of a wildcard. That is ordinary known-hosts syntax, and `hostFieldMatches` already understands negation, so `checkHostKey` and `recordedHostKeys`, which the SFTP session uses, need no change of their own.

A test should pin down both operations on a line with two names and on a wildcard line, checking the exact text that is left, including a trailing comment. For the wildcard it should also check that the excluded host is `Missing` after a forget while a sibling is still a `Match`. A second forget of the same host should set `removed` to false and leave the line with a single exclusion. Hashed lines, the "web1,!web3" case and a "@revoked" line complete the set, the last of these being kept by both operations.

@@ -3,7 +3,8 @@
  * read whole by readLines(), which drops trailing blank lines. Each change rebuilds the list of
  * lines and writes it back through writeLines(), which replaces the file in one step through
  * QSaveFile. Host entries are matched by hostFieldMatches(), which handles hashed names,
- * comma-separated patterns and negation. Certificate lines hold three fields, "host:port
+ * comma-separated patterns and negation. withoutHost() takes a host out of the file and keeps the
+ * other hosts that share its lines. Certificate lines hold three fields, "host:port
  * fingerprint pin", and each host and port keeps at most one line.
  */
 #include "ftp/hosttrust.h"
@@ -40,6 +41,33 @@
     const QByteArray value = data.mid(*pos + 4, length);
     *pos += 4 + length;
     return value;
+}
+
+// One pattern of an unhashed host field, as OpenSSH writes them: "*" and "?" wildcards, "!"
+// negates.
+struct HostPattern
+{
+    QByteArray text; // as it stands in the file, "!" included
+    bool negated = false;
+    bool wildcard = false;
+    bool hit = false; // the pattern without its "!" matches the name asked for
+};
+
+// Splits an unhashed host field at its commas and compares each pattern with `name`.
+QList<HostPattern> hostPatterns(const QByteArray &field, const QByteArray &name)
+{
+    const QString wanted = QString::fromLatin1(name).toLower();
+    QList<HostPattern> patterns;
+    for (const QByteArray &text : field.split(',')) {
+        HostPattern pattern;
+        pattern.text = text;
+        pattern.negated = text.startsWith('!');
+        pattern.wildcard = text.contains('*') || text.contains('?');
+        const QByteArray body = pattern.negated ? text.mid(1) : text;
+        pattern.hit = SshConfig::wildcardMatch(QString::fromLatin1(body).toLower(), wanted);
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // Does a known-hosts host field (comma-separated names, maybe hashed "|1|salt|hash") name `name`?
@@ -58,18 +86,41 @@
             QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
         return hash == QByteArray::fromBase64(parts[3]);
     }
-    // Patterns as OpenSSH writes them: "*" and "?" wildcards, "!" negates.
+    // A negated pattern that hits decides, whatever the others say.
     bool matched = false;
-    for (const QByteArray &pattern : field.split(',')) {
-        const bool negated = pattern.startsWith('!');
-        const QByteArray body = negated ? pattern.mid(1) : pattern;
-        const bool hit = SshConfig::wildcardMatch(QString::fromLatin1(body).toLower(),
-                                                  QString::fromLatin1(name).toLower());
-        if (hit && negated)
+    for (const HostPattern &pattern : hostPatterns(field, name)) {
+        if (pattern.hit && pattern.negated)
             return false;
-        matched = matched || hit;
+        matched = matched || pattern.hit;
     }
     return matched;
+}
+
+// What is left of a host field that names `name` once that host is taken out; empty when the field
+// names no other host.
+QByteArray hostFieldWithout(const QByteArray &field, const QByteArray &name)
+{
+    // A hashed field stands for one name only.
+    if (field.startsWith("|1|"))
+        return {};
+    QByteArrayList others;
+    bool namesOther = false;
+    bool stillHit = false;
+    for (const HostPattern &pattern : hostPatterns(field, name)) {
+        if (pattern.text.isEmpty() || (pattern.hit && !pattern.wildcard))
+            continue;
+        others.append(pattern.text);
+        namesOther = namesOther || !pattern.negated;
+        stillHit = stillHit || pattern.hit;
+    }
+    // Negated patterns alone match nothing.
+    if (!namesOther)
+        return {};
+    // A wildcard stays for the other hosts it covers. Example: "*.lab" without a.lab becomes
+    // "!a.lab,*.lab".
+    if (stillHit)
+        others.prepend('!' + name);
+    return others.join(',');
 }
 
 bool writeLines(const QString &file, const QByteArrayList &lines, QString *error)
@@ -104,6 +155,29 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The known-hosts `lines` with `name` taken out: a line for that host alone goes, a line shared
+// with other hosts stays for them.
+QByteArrayList withoutHost(const QByteArrayList &lines, const QByteArray &name)
+{
+    QByteArrayList kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().split(' ').value(0);
+        // Comments and marked lines are always kept, so a revocation survives.
+        if (field.startsWith('#') || field.startsWith('@') || !hostFieldMatches(field, name)) {
+            kept.append(line);
+            continue;
+        }
+        const QByteArray others = hostFieldWithout(field, name);
+        if (others.isEmpty())
+            continue;
+        // Only the host field is replaced; the type, key and comment stay as written.
+        QByteArray shortened = line;
+        shortened.replace(line.indexOf(field), field.size(), others);
+        kept.append(shortened);
+    }
+    return kept;
 }
 
 // "CN=..., O=..." from a certificate's subject or issuer attributes.
@@ -219,14 +293,9 @@
                      QString *error)
 {
     const QByteArray name = knownHostsName(host, port);
-    QByteArrayList kept;
-    for (const QByteArray &line : readLines(file)) {
-        const QByteArray field = line.trimmed().split(' ').value(0);
-        // Comments and lines for other hosts are kept. The one new line goes at the end, so
-        // host:port ends up with a single entry.
-        if (line.trimmed().startsWith('#') || !hostFieldMatches(field, name))
-            kept.append(line);
-    }
+    // Comments and the entries of other hosts are kept. The one new line goes at the end, so
+    // host:port ends up with a single entry.
+    QByteArrayList kept = withoutHost(readLines(file), name);
     // Written as "name type base64-key", with the name in its plain, unhashed form.
     kept.append(name + ' ' + sshKeyType(keyBlob).toLatin1() + ' ' + keyBlob.toBase64());
     return writeLines(file, kept, error);
@@ -237,16 +306,10 @@
 {
     const QByteArray name = knownHostsName(host, port);
     const QByteArrayList lines = readLines(file);
-    QByteArrayList kept;
-    for (const QByteArray &line : lines) {
-        const QByteArray field = line.trimmed().split(' ').value(0);
-        // Marked lines are always kept, so a revocation survives a forget.
-        if (line.trimmed().startsWith('#') || field.startsWith('@') ||
-            !hostFieldMatches(field, name))
-            kept.append(line);
-    }
-    *removed = kept.size() != lines.size();
-    // The file is rewritten only when a line was removed; otherwise the call succeeds without
+    const QByteArrayList kept = withoutHost(lines, name);
+    // A shared line changes without going away, so the lines are compared and not counted.
+    *removed = kept != lines;
+    // The file is rewritten only when a line named the host; otherwise the call succeeds without
     // touching the file.
     return !*removed || writeLines(file, kept, error);
 }
